When the text-quest screen closes with a fade, its buttons stay interactable until the fade ends, so a late tap can still choose a quest action on a page that is leaving. The screen's buttons should take no taps while the closing fade runs, including those of a page loaded or redrawn for a language switch during it. Once the screen is reopened, switched off or loses its page, the buttons that took taps before should take them again, and buttons that were already disabled should stay disabled. A close without a fade stays immediate.

Close() has two paths. Without a SmoothlyShowControl it calls SwitchOff() at once. With one it calls smoothly->Hide and leaves the real switch-off to the callback, so the screen's object stays active for the whole fade. Nothing in Close() touches the buttons below the screen, and eng::Button::interactable keeps whatever value it had. A tap that lands on an action button during the fade is therefore still a valid tap as far as this screen is concerned.

That matters because the page can outlive the close. SwitchOff() destroys the page only when no quest runs, so leaving for the main menu in the middle of a quest keeps the same page for later. A tap during the fade can then change what the player finds on return. Whether the next screen happens to cover the buttons depends on drawing order and raycast targets, which probably differ from screen to screen, so I do not want to rely on it.

The remedy is to set interactable to false on the screen's buttons when the fade starts and to give the flag back when the closing state ends. A blind "set all to true" at the end would be wrong, because the page may have disabled a button for its own reasons. So I remember only the buttons that were interactable at the moment of holding, and restore exactly those.

The control already has a list of buttons, smoothly->buttons, and using it is tempting. However, it holds only what Initialize() collected, and its header says that elements added later are not faded. The offered actions change from scene to scene, so their buttons may well be created after that collection. Walking the hierarchy with GetComponentsInChildren<eng::Button>() at the moment of closing finds the current buttons, inactive ones included, which is the set I need.

The remembered list needs a home. The class declaration stays as it is, and a file-level static would outlive the screen and be shared between instances. A small component private to this file, attached to the screen's own object on first use, ties the list to the right screen and disappears with it. The list stores eng::Handle values, so a button destroyed during the fade simply reads as empty when the flags are restored.

Take a screen with three buttons whose interactable flags are true, true and false. Today, after Close() with a fade, the flags are still true, true, false, and the first two can be tapped until the callback runs. With the change they become false, false, false before Hide is called, and the list holds the first two. If the player returns through Open(), the flags are true, true, false again, so the third button is not enabled by accident.

Holding has to come before Hide, not after it. If Hide ever ran its callback at once, SwitchOff() would restore the buttons first, and a later hold would then leave them dead on a hidden screen. Calling Close() twice is harmless: the second pass skips buttons that are already false, so none of them enters the list twice.

There are three ways out of the closing state, and each must restore the flags. Open() cancels the fade through Reset(), so it restores right after that. SwitchOff() restores once the object is inactive, which covers a page that survives because its quest still runs. DestroyQuestView() stops the fade, so the callback can no longer be counted on. It restores last, after the screen has been switched off if it was closing, which matters for any buttons that belong to the screen and not to the page. Restoring when nothing is held does nothing, so none of these calls needs a condition.

Two other events can bring fresh buttons into a running fade. InitializeSceneView() can load a page while isClose is true, since GetQuestView() may be called at any time and TQManagerBook.cpp does call it for the page. Those new buttons would be live, so I hold them as soon as the view is initialised, before the fade collects its elements again.

The other event is UpdateLocal(), which redraws the page and may create buttons or set their flags anew. Here I restore first, let UpdateView() run on the true flags, and hold again if the fade is still closing. Suppose a held button is one that the redraw disables: its flag goes from false to true, then the redraw sets it to false, and the new hold skips it, so it stays disabled after reopening. Holding again without restoring first would keep that button in the list and wrongly enable it later. The condition on the remembered quest keeps its meaning; I only turn it into an early return.

Tests should pin down the flags rather than any pictures. One test closes with a fade and expects every button below the screen to be non-interactable, then reopens and expects the earlier mix of values. Another lets the fade finish while a quest runs and checks the surviving page. A third switches the language during the fade, and a fourth loads the page during it. A close without a SmoothlyShowControl should still switch off at once. It is also worth checking that the input code honours interactable for real taps, which its name and its place on eng::Button suggest.

@@ -2,11 +2,15 @@
  * Holds the quest page inside a full screen and decides how long the page lives. The page is
  * loaded on the first GetQuestView(), survives closing while a quest runs, and is destroyed
  * otherwise. Closing is a fade whose callback does the real switch-off, so reopening or destroying
- * the page must deal with a fade under way.
+ * the page must deal with a fade under way. While that fade runs the screen's buttons take no taps;
+ * whatever ends it gives them back.
  */
 #include "textquest/screens/TQScreen.h"
 
+#include <vector>
+
 #include "engine/log.h"
+#include "engine/ui.h"
 #include "frame/base/PrefabLoader.h"
 #include "frame/ui/MainMenuScreen.h"
 #include "frame/ui/ScreenManager.h"
@@ -14,6 +18,39 @@
 #include "localisation/LangManager.h"
 #include "textquest/TQManager.h"
 #include "textquest/screens/TQSceneView.h"
+
+namespace {
+
+// The buttons switched off for a closing fade. It sits on the screen's own object, so the list goes
+// away with the screen.
+class HeldButtons : public eng::Component {
+public:
+    std::vector<eng::Handle<eng::Button>> buttons;
+};
+
+// Switches off the buttons below the screen that take taps now. They are looked up anew because the
+// fade's own list misses those made after it was collected.
+void HoldButtons(eng::GameObject& screen) {
+    auto& held = screen.GetOrAddComponent<HeldButtons>()->buttons;
+    for (eng::Button* button : screen.GetComponentsInChildren<eng::Button>()) {
+        // One that is off already is either held or off for the page's own reasons.
+        if (!button->interactable) continue;
+        button->interactable = false;
+        held.push_back(eng::Handle<eng::Button>(button));
+    }
+}
+
+// Gives the held buttons back; the others stay as they are.
+void ReleaseButtons(eng::GameObject& screen) {
+    auto* held = screen.GetComponent<HeldButtons>();
+    if (!held) return;
+    for (const auto& handle : held->buttons) {
+        if (eng::Button* button = handle.get()) button->interactable = true;
+    }
+    held->buttons.clear();
+}
+
+}  // namespace
 
 void TQScreen::Initialize() {
     if (smoothly) smoothly->Initialize();
@@ -28,6 +65,7 @@
 
 void TQScreen::Open(DialogScreen* from) {
     if (smoothly) smoothly->Reset();
+    ReleaseButtons(*gameObject());
     DialogScreen::Open(from);
 }
 
@@ -37,6 +75,8 @@
         return;
     }
     eng::Handle<TQScreen> self(this);
+    // Before Hide(), so that its callback always finds the buttons held.
+    HoldButtons(*gameObject());
     smoothly->Hide([self] {
         if (TQScreen* s = self.get()) s->SwitchOff();
     });
@@ -49,6 +89,8 @@
 
 void TQScreen::SwitchOff() {
     gameObject()->SetActive(false);
+    // A page kept for a running quest must take taps when it is shown again.
+    ReleaseButtons(*gameObject());
     const bool questRuns = TQManager::Instance && TQManager::Instance->isActiveQuest;
     if (!questRuns && sceneView) DestroyQuestView();
 }
@@ -74,6 +116,8 @@
     page->SetLocalScale({1, 1, 1});
     sceneView = view;
     view->Initialize();
+    // A page made during the closing fade leaves with the screen, so it takes no taps either.
+    if (smoothly && smoothly->isClose) HoldButtons(*gameObject());
     // The page's elements did not exist when the screen was first initialised, so the fade
     // collects them again.
     if (smoothly) smoothly->Initialize();
@@ -87,6 +131,8 @@
     if (TQSceneView* view = sceneView.get()) eng::Destroy(view->gameObject());
     sceneView.reset();
     if (wasClosing) gameObject()->SetActive(false);
+    // The stopped fade no longer runs its callback; buttons outside the page are given back here.
+    ReleaseButtons(*gameObject());
 }
 
 void TQScreen::UpdateLocal() {
@@ -94,5 +140,11 @@
     // The remembered quest is only compared by address; the redraw uses the manager's current one.
     TQQuest* current = TQManager::Instance ? TQManager::Instance->curQuest.get() : nullptr;
     // The page may still remember a quest that a newer one replaced.
-    if (view && view->quest && view->quest == current) view->UpdateView(*current);
+    if (!view || !view->quest || view->quest != current) return;
+    // The redraw may make buttons or switch them, so it works on their true state; a closing fade
+    // then holds them again.
+    const bool closing = smoothly && smoothly->isClose;
+    ReleaseButtons(*gameObject());
+    view->UpdateView(*current);
+    if (closing) HoldButtons(*gameObject());
 }
